The paste-price window gives no reason when Paste is greyed out. The cause may be that the grid has no price entry selected, that no grade is checked, or that MS and PF grades are checked together. With 41 check boxes in a scrolling list, one stray check is easy to miss. Please show a short line by the Paste button that names what blocks it, with a missing price entry taking precedence. When MS and PF are mixed, give both counts. When Paste is available, show how many grades are checked and of which kind. When Paste is enabled must not change.

CheckBox1Change is where the window decides whether Paste is available. It derives strike_ from the checked slots, asks env_.SelectedPriceEntry for a target, and enables PasteBtn when there is a target and strike_ is StrikeMint or StrikeProof. Those separate conditions collapse into one boolean, and the enabled state of the button is the only thing the user gets to see. A maintainer looking at a grey button has to work out which condition failed.

The mixed case is the worst one. Suppose slots 0 to 29 are checked and slot 30 is checked as well, with an entry selected in the grid. FirstProofSlot is 30, so both kinds are present and StrikeOf gives 3, according to the comment on it. Today PasteBtn is disabled and no text says why, while the stray check may be scrolled out of view. With the new line the window says "30 MS and 1 PF checked, choose one kind", which tells the user that a single proof slot is the culprit.

For a second input, take only slot 12 checked, again with an entry selected. Today strike_ is StrikeMint and Paste is enabled, with no further information. Afterwards Paste is still enabled and the line reads "1 MS checked". I show the count in the good case too, because a user who expects a long run and sees 1 learns about the mistake before overwriting prices.

I considered a tooltip on PasteBtn, which would need no extra widget. It only appears on hovering, though, and people seldom hover over a disabled button to ask it a question. A message box from PasteBtnClick does not work either, since a disabled button is never clicked. A small word-wrapped QLabel directly under the button is always in sight, and its fixed width keeps a long message from widening the column.

The class declaration lives in the header and I want this to stay inside the implementation, so I do not add a member for the label. The label gets an object name, as the buttons in this window do, and CheckBox1Change looks it up with findChild. The lookup is cheap and happens only when the state is re-evaluated. The label is created in the constructor along with the action buttons, and I rely on it existing before the first evaluation, exactly as the function already relies on PasteBtn.

The wording goes into a free function that takes the target flag, the strike and the checked array. The two messages for an available Paste are chosen by strike, using the same StrikeMint and StrikeProof values that enable the button, so text and button cannot disagree. The counts split the slots at FirstProofSlot. If the strike is neither of those two values, a total of zero means that no grade is checked, and anything else means a mixture. A missing target is tested first, because without an entry the state of the check boxes does not matter yet. When several conditions fail at once, the user therefore sees the next one as soon as the first is resolved.

Setting the text in CheckBox1Change means that whatever already refreshes the button refreshes the line too. The main window calls this function on the form, and the header says it does so when the grid's selection changes, so the message about a missing entry goes away without extra wiring. I take the choice into a local variable so that the strike and the counts come from the same reading of the controls. The condition passed to setEnabled stays as it is.

A test should find the label by its object name and check four states with an entry selected: none checked, only mint, only proof, and both. It should also check that an empty SelectedPriceEntry callback and one returning null both give "No price entry selected", even when the check boxes alone would allow a paste. In each state it should assert whether PasteBtn is enabled next to the text, since the agreement between the two is the point of the feature.

@@ -3,8 +3,9 @@
  * env_. The stored choice is read once when the dialog is built and preselects the slot rows, the
  * code boxes and the check boxes. Choice() collects the current state of the controls, and both
  * Save and Paste use it. CheckBox1Change derives strike_ from the checked slots and enables Paste
- * only when a price entry is selected and the strike is mint or proof. Clean and Remove Spaces
- * rewrite the memo text. Paste checks again before it writes into the entry and redraws the grid.
+ * only when a price entry is selected and the strike is mint or proof. The hint under Paste names
+ * what blocks it, or counts the checked grades when nothing does. Clean and Remove Spaces rewrite
+ * the memo text. Paste checks again before it writes into the entry and redraws the grid.
  */
 #include "pricing/pricetools/ui/pastepriceform.h"
 
@@ -47,6 +48,31 @@
     c->addItems(ValueCodeItems());
     c->setEditText(QStringLiteral("-------"));
     return c;
+}
+
+// Object name of the label under Paste; CheckBox1Change finds the label by it.
+constexpr char PasteHintName[] = "PasteHint";
+
+// What the label under Paste says: the first thing that blocks a paste, or the number of checked
+// grades when the strike allows one. A missing price entry comes before any problem with the
+// check boxes.
+QString PasteHintText(bool target, int strike, const std::array<bool, GradeSlots> &checked)
+{
+    if (!target)
+        return QStringLiteral("No price entry selected");
+    int mint = 0;
+    int proof = 0;
+    for (int k = 0; k < GradeSlots; ++k) {
+        if (checked[static_cast<size_t>(k)])
+            ++(k < FirstProofSlot ? mint : proof);
+    }
+    if (strike == StrikeMint)
+        return QStringLiteral("%1 MS checked").arg(mint);
+    if (strike == StrikeProof)
+        return QStringLiteral("%1 PF checked").arg(proof);
+    if (mint + proof == 0)
+        return QStringLiteral("No grades checked");
+    return QStringLiteral("%1 MS and %2 PF checked, choose one kind").arg(mint).arg(proof);
 }
 
 // The item a code box's text names; -1 (value 0) when it names none.
@@ -140,6 +166,13 @@
         b->setMinimumSize(72, 41);
         actions->addWidget(b);
     }
+    // The fixed width makes a long hint wrap instead of widening the column.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(PasteHintName));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(104);
+    SetPixelFont(hint, 12);
+    actions->addWidget(hint);
     actions->addStretch();
 
     auto *box = new QHBoxLayout(this);
@@ -193,10 +226,14 @@
 {
     // Paste needs an entry to write into and a strike of mint or proof; any other strike that
     // StrikeOf derives from the checked slots leaves Paste disabled.
-    strike_ = StrikeOf(Choice().Checked);
+    const tPastePriceChoice choice = Choice();
+    strike_ = StrikeOf(choice.Checked);
     // There is no target when the callback is empty or when it returns null.
     const bool target = env_.SelectedPriceEntry && env_.SelectedPriceEntry();
     PasteBtn->setEnabled(target && (strike_ == StrikeMint || strike_ == StrikeProof));
+    // The hint is set from the same values, so it always agrees with the button.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(PasteHintName));
+    hint->setText(PasteHintText(target, strike_, choice.Checked));
 }
 
 void TPastePriceForm::changeEvent(QEvent *event)
